The ink failure tests break a render mostly at its first chance: the first synchronisation of the upload, the first launch of the expansion, the first chunk of a pass, a lone source's first call. A render that fails after part of its work is done is barely tested, although its buffers then hold half-finished sums that the next render must not pick up. Please cover failures at a later upload copy, at a later chunk of the grid and image passes, at a later expansion launch, and in a second source during either pass. For each, check the reported text, that no device error is left pending, and that rendering afterwards works.

The purpose of these tests is stated at the top of the file: a failure is reported with its text, leaves only the renderer's state on the device, leaves no error pending, and the next render succeeds. That promise is easiest to keep when the failure comes before anything has happened. It is harder to keep half way through, when one chunk has already been added to a buffer and the next one cannot be.

The scripted source is the tool for choosing the moment of a failure, and it is what limits the tests today. Its consumer wrapper calls `inject()` before every chunk of the chosen pass. The comment there says that this fires once only because the tests use a single particle, which makes a single chunk. With more chunks it would fire at the first one, the launch would fail there, and a later chunk could never be the one that breaks.

Take a source of three chunks with `kBeforeGridChunk`. Under the present lines, chunk 0 arms the launch failure, its splat is refused, the consumer returns false and the source stops. Nothing has been summed by then. What I want is to let chunk 0 through, arm the failure at chunk 1, and so stop with the first chunk's density already in the grid.

So `Scripted` gets a chunk number, counted from 0 within the pass and 0 by default. With the value 1 in the same example, the wrapper passes chunk 0 on untouched, calls `inject()` before chunk 1, and never sees chunk 2. The default keeps the existing scripts as they are: with one chunk, firing at chunk 0 is the same as firing at every chunk. I place the new member after `inner`, so an initialiser that names only the first three members still means what it meant.

I also want to fail the expansion of a later chunk. That launch happens inside the source, before the chunk reaches the consumer, so arming the hook before a chunk hits the splat instead. The moment that fits is just after a chunk has been consumed, because the next launch is then the expansion of the following chunk. This needs two more moments, one for each pass. The wrapper therefore has to look at the result of `consume` before it injects, and return false at once if the consumer refused the chunk.

An alternative is to drive this through `TnInkRender` with a small chunk cap. That exercises the real entry point, but the launch hook only arms the next launch, and between the start of that call and its second expansion there are other launches. A count in the hook would solve it, but the hooks belong to the runtime and have no such parameter for launches. Building the source in the test from `InkUploadSource` and `InkExpandChunks` gives the same expansion code with a place to step in, so I prefer that.

The script also counts the chunks handed over in its latest pass. Without this count a test could pass for the wrong reason, for example if the source had gone on handing over chunks after the failed one. It also pins down the contract of the consumer, where false stops the source: after a refusal at chunk 1 the count has to be 2, not 3. The existing `pass` counter serves in the same way, since a grid failure must end the render after one call of the source and an image failure after two.

For the chunk test I use three particles in three chunks and break chunks 1 and 2 in both passes. The expected texts are the step name, `grid splat` or `image splat`, followed by the runtime's text for `cudaErrorLaunchOutOfResources`, which is the default code of the launch hook. After each failure the same settings are rendered again on the same state and compared with an image made before any failure. If the density of chunk 0 stayed in the grid, or its colour stayed in the accumulation, this comparison would show it.

Whether that comparison may be exact needs some thought. The CPU runtime adds floats with real atomics, and the order of additions within one launch is not fixed, so several overlapping particles in one chunk could change the last bits. With one particle in each chunk the order is the order of the chunks, because a launch finishes before it returns. The new chunk test and the expansion test are both set up this way, so exact equality is fair, and it is stricter than a tolerance.

In the expansion test the small particle set has two particles with four copies each, which makes eight render particles, and a cap of 1 makes eight chunks. Arming the launch failure after chunk 2 breaks the expansion of chunk 3, so three chunks are handed over and the text is `ink: expand kernel failed`. The uploaded arrays and chunk buffers belong to the test here and not to a render call, so the test frees them itself. I use `EXPECT` rather than `ASSERT` after the upload so that the release is always reached.

The upload has the same gap on a smaller scale. The present case fails the first synchronisation, which is the start of the upload. The source has four host arrays, so the second and the fourth copy are good places to add: at the fourth, three arrays have already been copied. The text is the same as for the first synchronisation, because the copy hook also defaults to `cudaErrorLaunchFailure`, and the loop already checks that the call's buffers are freed. Three cases now share one text, so I add a trace with the case number to tell them apart when one fails.

The last gap concerns sources. The existing test has one source that fails on its first call without handing over a chunk. I add a render of two sources where the second one delivers its chunk and then fails, once on its first call and once on its second. These are the grid pass and the image pass. The text is one that no renderer step uses, so finding it unchanged shows that it came from the source. The number of calls shows that the render ended there.

I do not check the contents of `image` after a failed render. The renderer's interface promises false and a text, and says nothing about the output vector, so an expectation there would fix something nobody has decided. The tests look only at the image of the next successful render.

One point rests on code outside these places: that the renderer clears the grid and the accumulation at the start of a render rather than at the end of a successful one. It probably does, since a failure in the image pass with a single chunk is already followed by a correct render. The state is kept between renders by design, so this is exactly the behaviour worth pinning down with partly filled buffers. The opening comment of the file should also say that failures part way through are covered.

@@ -1,5 +1,6 @@
 // Failures of the ink render: every one is reported with its text, leaves nothing on the device
-// but the renderer's state, no error pending, and the next render succeeds.
+// but the renderer's state, no error pending, and the next render succeeds. This holds as well for
+// a failure part way through, when some copies, chunks or sources have already been handled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,13 +151,19 @@
     std::string text;
   };
   // The first synchronisation of a render belongs to the upload, so a failure there carries the
-  // upload prefix and the runtime's text. The first launch is the expansion.
+  // upload prefix and the runtime's text. So does a failure at a later copy: the source has four
+  // arrays, and at the fourth copy three of them are already on the device. The first launch is
+  // the expansion.
+  const std::string upload =
+      std::string("ink: upload: ") + cudaGetErrorString(cudaErrorLaunchFailure);
   const Case cases[] = {
-      {[] { gpu::test::FailNextSync(); },
-       std::string("ink: upload: ") + cudaGetErrorString(cudaErrorLaunchFailure)},
+      {[] { gpu::test::FailNextSync(); }, upload},
+      {[] { gpu::test::FailCopy(2); }, upload},
+      {[] { gpu::test::FailCopy(4); }, upload},
       {[] { gpu::test::FailNextLaunch(); }, "ink: expand kernel failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // An injected failure is used up by the render it breaks, so the render that follows needs no
     // reset.
     c.inject();
@@ -170,10 +177,22 @@
 
 // A source that injects a failure at one moment of the render, once.
 struct Scripted {
-  enum When { kBeforeGridChunk, kAfterGridPass, kBeforeImageChunk, kAfterImagePass };
+  enum When {
+    kBeforeGridChunk,
+    kAfterGridChunk,
+    kAfterGridPass,
+    kBeforeImageChunk,
+    kAfterImageChunk,
+    kAfterImagePass
+  };
   When when;
   std::function<void()> inject;
   InkChunkSource inner;
+  // The chunk that the chunk moments mean, counted from 0 within the pass. The pass moments
+  // ignore it.
+  int chunk = 0;
+  // Chunks handed over in the latest pass, a refused one included.
+  int handed = 0;
   // Counts the calls of the source: call 0 is the grid pass, the next one the image pass. It is
   // not reset, so a Scripted serves one render. The returned source holds a pointer to this
   // object, which must outlive that render.
@@ -182,11 +201,14 @@
     return [this](const InkChunkConsumer& consume, std::string& error) {
       const int mine = pass++;
       const bool grid = mine == 0;
+      handed = 0;
       const InkChunkConsumer wrapped = [&](const ink::Chunk& c) {
-        // This would fire for each chunk of the pass. It fires once here because the tests use a
-        // single particle, which makes a single chunk.
-        if ((grid && when == kBeforeGridChunk) || (!grid && when == kBeforeImageChunk)) inject();
-        return consume(c);
+        const bool here = handed++ == chunk;
+        if (here && when == (grid ? kBeforeGridChunk : kBeforeImageChunk)) inject();
+        if (!consume(c)) return false;
+        // The next launch is now the source's own, if it launches anything for its next chunk.
+        if (here && when == (grid ? kAfterGridChunk : kAfterImageChunk)) inject();
+        return true;
       };
       if (!inner(wrapped, error)) return false;
       if ((grid && when == kAfterGridPass) || (!grid && when == kAfterImagePass)) inject();
@@ -236,6 +258,72 @@
   EXPECT_TRUE(InkRenderImage(state_, s, {device.Source()}, {0.01f}, image, error)) << error;
 }
 
+TEST_F(InkFailure, ALaterChunkFailsAtItsStepAndLeavesNoSums) {
+  // One particle a chunk: the sums then run in the order of the chunks, and images can be
+  // compared exactly.
+  Particles parts;
+  parts.Add(ixo::Vec{0.1f, 0.2f, 0.3f}, ixo::Vec{0.3f, 0.6f, 0.9f}, 1.0f);
+  parts.Add(ixo::Vec{-0.2f, 0.1f, 0.5f}, ixo::Vec{0.9f, 0.4f, 0.2f}, 2.0f);
+  parts.Add(ixo::Vec{0.2f, -0.3f, 0.6f}, ixo::Vec{0.5f, 0.5f, 0.1f}, 1.5f);
+  DeviceParticles device(parts);
+  const InkSettings s = TestSettings(8, 8);
+  const std::string text = cudaGetErrorString(cudaErrorLaunchOutOfResources);
+  struct Case {
+    Scripted::When when;
+    int chunk;
+    int passes;
+    std::string error;
+  };
+  const Case cases[] = {{Scripted::kBeforeGridChunk, 1, 1, "grid splat: " + text},
+                        {Scripted::kBeforeGridChunk, 2, 1, "grid splat: " + text},
+                        {Scripted::kBeforeImageChunk, 1, 2, "image splat: " + text},
+                        {Scripted::kBeforeImageChunk, 2, 2, "image splat: " + text}};
+  std::vector<float> want;
+  std::string error;
+  ASSERT_TRUE(InkRenderImage(state_, s, {device.Source(3)}, {0.01f}, want, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.error << " at chunk " << c.chunk);
+    Scripted script{c.when, [] { gpu::test::FailNextLaunch(); }, device.Source(3), c.chunk};
+    std::vector<float> image;
+    EXPECT_FALSE(InkRenderImage(state_, s, {script.Source()}, {0.01f}, image, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(script.pass, c.passes) << "the render ends in the failed pass";
+    EXPECT_EQ(script.handed, c.chunk + 1) << "no chunk follows the failed one";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "no stale error";
+    // The chunks before the failed one were already summed. None of that may show here.
+    EXPECT_TRUE(InkRenderImage(state_, s, {device.Source(3)}, {0.01f}, image, error)) << error;
+    EXPECT_EQ(image, want);
+  }
+}
+
+TEST_F(InkFailure, ALaterExpandLaunchIsChecked) {
+  Particle p;
+  InkDeviceSource device;
+  std::string error;
+  // A cap of one render particle makes eight chunks and, as above, sums in a fixed order.
+  ASSERT_TRUE(InkUploadSource(p.source, 1, device, error)) << error;
+  const InkChunkSource expand = [&p, &device](const InkChunkConsumer& consume, std::string& text) {
+    return InkExpandChunks(p.source, device, consume, text);
+  };
+  const InkSettings s = TestSettings(8, 8);
+  std::vector<float> want;
+  // No ASSERT from here on, so that the source is freed at the end in any case.
+  EXPECT_TRUE(InkRenderImage(state_, s, {expand}, {0.01f}, want, error)) << error;
+  for (const Scripted::When when : {Scripted::kAfterGridChunk, Scripted::kAfterImageChunk}) {
+    SCOPED_TRACE(when == Scripted::kAfterGridChunk ? "grid pass" : "image pass");
+    // Armed once chunk 2 is consumed, the failure hits the expansion of chunk 3.
+    Scripted script{when, [] { gpu::test::FailNextLaunch(); }, expand, 2};
+    std::vector<float> image;
+    EXPECT_FALSE(InkRenderImage(state_, s, {script.Source()}, {0.01f}, image, error));
+    EXPECT_EQ(error, "ink: expand kernel failed");
+    EXPECT_EQ(script.handed, 3) << "the failed chunk is not handed over";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "no stale error";
+    EXPECT_TRUE(InkRenderImage(state_, s, {expand}, {0.01f}, image, error)) << error;
+    EXPECT_EQ(image, want);
+  }
+  InkFreeSource(device);
+}
+
 TEST_F(InkFailure, ASourceFailureEndsTheRenderWithItsText) {
   // Fails on its first call without handing over a chunk. Its text must reach the caller
   // unchanged.
@@ -249,4 +337,34 @@
   EXPECT_EQ(error, "ink: expand kernel failed");
 }
 
+TEST_F(InkFailure, ASecondSourceFailingInEitherPassKeepsItsText) {
+  Particles parts;
+  parts.Add(ixo::Vec{0.1f, 0.2f, 0.3f}, ixo::Vec{0.3f, 0.6f, 0.9f}, 1.0f);
+  DeviceParticles device(parts);
+  const InkChunkSource good = device.Source();
+  const InkSettings s = TestSettings(8, 8);
+  std::vector<float> want;
+  std::string error;
+  ASSERT_TRUE(InkRenderImage(state_, s, {good, good}, {0.01f, 0.02f}, want, error)) << error;
+  // Call 1 of a source is the grid pass and call 2 the image pass.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+    int calls = 0;
+    // Fails only after its chunk was splatted, so both sources have left sums behind.
+    const InkChunkSource second = [&](const InkChunkConsumer& consume, std::string& text) {
+      if (!good(consume, text)) return false;
+      if (++calls < failing) return true;
+      text = "second source failed";
+      return false;
+    };
+    std::vector<float> image;
+    EXPECT_FALSE(InkRenderImage(state_, s, {good, second}, {0.01f, 0.02f}, image, error));
+    EXPECT_EQ(error, "second source failed");
+    EXPECT_EQ(calls, failing) << "the render ends at the failure";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_TRUE(InkRenderImage(state_, s, {good, good}, {0.01f, 0.02f}, image, error)) << error;
+    EXPECT_EQ(image, want);
+  }
+}
+
 }  // namespace
